Converting a domain with be_strict set fails on a system without ICU even when the domain is plain ASCII, such as "Example.COM". icu_idna() is documented as making only non-ASCII domains fail in that case, so a valid ASCII name should not be refused. We want strict conversion of ASCII domains that have no "xn--" label to work whether or not ICU is present. Character, label and length rules should be those that strict mode applies today with ICU. Strict domains with an "xn--" label, and non-ASCII domains, may still depend on ICU.

The shortcut in detail::domain_to_ascii is taken only when the domain is ASCII and be_strict is false. A strict domain therefore goes to uts46_to_ascii whatever its bytes are. There the first thing that matters is the handle: if idna is null, the function returns false before it looks at the domain. As icu_idna() is declared to return nullptr when the system has no ICU, the handle is presumably null in exactly that case.

The comment on icu_idna() says that every non-ASCII domain then fails, as an invalid one does. That promise holds for lenient calls, because ASCII input is lower-cased without ICU. It does not hold for strict calls, where a perfectly valid ASCII name fails too, and the caller cannot tell this from a real rejection.

Take "Example.COM" with be_strict set and no ICU. Today ascii becomes true, but the !be_strict half of the condition is false, so uts46_to_ascii runs, finds a null idna and returns false. Under the new lines no label starts with "xn--", both labels consist of letters and are short, and the name has 11 characters. The lower-casing loop then writes "example.com".

The opposite example is "ex_ample.com", also strict. With ICU it is refused today because UIDNA_USE_STD3_RULES is set, and an underscore is neither a letter, a digit nor a hyphen. Under the new lines is_ldh refuses the underscore, is_bad_label is true for the first label, and the function returns false. The result is the same, but it now comes from a rule that needs no library.

I could simply drop the be_strict condition and lower-case every ASCII domain. That would be wrong, because strict mode promises the STD3 character rules and the DNS length checks, and the forbidden code point check further down is not a substitute for them. I could also use the new check only when ICU is missing, but then the path would run on few machines and could drift from ICU unnoticed. Using one path for these domains everywhere means that ordinary tests exercise it.

Labels starting with "xn--" are the exception. Whether such a label is valid depends on what it decodes to, and that needs Punycode decoding plus the Unicode data behind the mapping, bidi and joiner checks. I do not want a second implementation of that here. So if any label of a strict domain has that prefix, in either case, the whole domain still goes to uts46_to_ascii. The whole domain has to go, not just the one label, because a right-to-left label can affect the bidi check of its neighbours. For plain ASCII labels alone there is nothing right-to-left and no joiner, so those checks have nothing to find.

The limits need care. A label may have 63 characters. A name may have 253, which corresponds to the 255 bytes of the DNS wire form. A single final dot stands for the root, and ICU documents an empty label as an error only when it is not the final one or when it is the whole name. I therefore strip one trailing dot before measuring and splitting. That accepts "a." and a 254-character name that ends in a dot, while 254 characters without a final dot are too many.

Stripping only one dot also gives the right answer for the degenerate names. The empty string and "." both become an empty string, whose only label is empty, so both are refused. "a.." becomes "a.", whose second label is empty, so it is refused as well. "a..b" and ".a" fail for the same reason. any_label has to visit the piece after the last dot even when that piece is empty, which is why its loop tests the label before it checks whether another dot was found.

Hyphens are the other place where it would be easy to be too strict. ignored_errors starts from the leading, trailing and third-and-fourth-position hyphen errors for both modes, so "-a.com" and "ab--c.com" pass strict mode today. is_bad_label therefore says nothing about hyphen positions beyond allowing the character. Only the "xn" form of a double hyphen is special, and that one is sent to ICU.

Lenient calls keep their meaning. The new condition reduces to the ASCII test when be_strict is false, so labels that look encoded are still taken as they are. One small difference concerns out: a strict ASCII domain that is refused without ICU now leaves out untouched, whereas with ICU present today it is resized before the call. The public function returns an optional, so its result does not expose this. Internal callers of the detail function probably do not read out after false either, but that is worth a quick check.

The comments have to follow the code. The opening comment describes everything as going through ICU, and the one inside the shortcut says without qualification that encoded-looking labels are taken as they are, which is now true only outside strict mode. I also want the comments on the ICU options and on the ignored errors to point at the ASCII check, because whoever changes one set of rules has to change the other.

Tests should pin strict results for "Example.COM", "a.", ".", "a..b", "-a.com" and "ex_ample.com", together with labels of 63 and 64 characters and names of 253 and 254 characters, with and without the final dot. With ICU installed these should come out as they do today, which is the agreement I rely on. A strict domain with a malformed "xn--" label should still be refused, in upper case as well. If the test setup can make icu_idna() return nullptr, "Example.COM" is the case that shows the gain.

@@ -1,5 +1,7 @@
-// Domain to ASCII: UTS #46 through ICU, then the forbidden domain code points.
+// Domain to ASCII: UTS #46, then the forbidden domain code points. ICU does the
+// mapping, except for ASCII domains that can be judged without decoding a label.
 
+#include <algorithm>
 #include <memory>
 
 #include "url/detail.hpp"
@@ -15,6 +17,15 @@
   return c <= 0x20 || c == 0x7F || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Letters, digits and the hyphen: what UseSTD3ASCIIRules allows in a label.
+bool is_ldh(char c) {
+  return detail::is_ascii_alpha(c) || detail::is_ascii_digit(c) || c == '-';
+}
+
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { detail::icu_idna()->close(idna); }
 };
@@ -22,6 +33,7 @@
 
 // CheckHyphens=false, CheckBidi=true, CheckJoiners=true, nontransitional,
 // UseSTD3ASCIIRules and VerifyDnsLength both following be_strict.
+// is_strict_ascii_domain applies the last two to plain ASCII without ICU.
 Idna open_uts46(bool be_strict) {
   std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                           UIDNA_NONTRANSITIONAL_TO_UNICODE;
@@ -35,7 +47,8 @@
 }
 
 // ICU always checks hyphens and reports DNS lengths; these are the errors
-// that the options above leave out.
+// that the options above leave out. is_bad_label has to leave out the same
+// hyphen errors.
 std::uint32_t ignored_errors(bool be_strict) {
   std::uint32_t ignored = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   if (!be_strict) {
@@ -44,11 +57,47 @@
   return ignored;
 }
 
+// DNS lengths in characters. A name takes at most 255 bytes in wire form, which
+// is 253 characters without the final dot.
+constexpr std::size_t max_label_length = 63;
+constexpr std::size_t max_domain_length = 253;
+
+// Whether the predicate holds for a label of the domain. Empty labels count,
+// also the one after a final dot.
+template <typename Predicate>
+bool any_label(std::string_view domain, Predicate predicate) {
+  for (;;) {
+    const std::size_t dot = domain.find('.');
+    if (predicate(domain.substr(0, dot))) return true;
+    if (dot == std::string_view::npos) return false;
+    domain.remove_prefix(dot + 1);
+  }
+}
+
+// Starts with "xn--" in either case: valid or not depending on what it decodes to.
+bool is_encoded_label(std::string_view label) {
+  return label.size() >= 4 && detail::ascii_lower(label[0]) == 'x' &&
+         detail::ascii_lower(label[1]) == 'n' && label[2] == '-' && label[3] == '-';
+}
+
+bool is_bad_label(std::string_view label) {
+  return label.empty() || label.size() > max_label_length ||
+         !std::all_of(label.begin(), label.end(), is_ldh);
+}
+
+// The be_strict rules for an ASCII domain without encoded labels. One final dot
+// is allowed and does not count towards the length.
+bool is_strict_ascii_domain(std::string_view domain) {
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain.size() <= max_domain_length && !any_label(domain, is_bad_label);
+}
+
 bool uts46_to_ascii(std::string_view domain, bool be_strict, std::string& out) {
   // The objects are immutable after opening and safe to share between threads.
   static const Idna lenient = open_uts46(false);
   static const Idna strict = open_uts46(true);
   const UIDNA* idna = (be_strict ? strict : lenient).get();
+  // Without ICU there is no object, and the domains that need one fail.
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return false;
 
   out.resize(domain.size() * 4 + 64);
@@ -75,11 +124,12 @@
 
 // https://url.spec.whatwg.org/#concept-domain-to-ascii
 bool domain_to_ascii(std::string_view domain, bool be_strict, std::string& out) {
-  bool ascii = true;
-  for (char c : domain) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii && !be_strict) {
-    // For ASCII input the mapping is lower-casing, and labels that already
-    // look encoded are taken as they are.
+  const bool needs_decoding = be_strict && any_label(domain, is_encoded_label);
+  if (is_ascii(domain) && !needs_decoding) {
+    // For ASCII input the mapping is lower-casing. Labels that already look
+    // encoded are taken as they are, except under be_strict, where ICU has to
+    // decode and check them.
+    if (be_strict && !is_strict_ascii_domain(domain)) return false;
     out.resize(domain.size());
     for (std::size_t i = 0; i < domain.size(); ++i) out[i] = ascii_lower(domain[i]);
   } else if (!uts46_to_ascii(domain, be_strict, out)) {
